The screen-test dialog is meant to run patterns on several cards at once, but its tests expect a colour band only at the first card's 128 x 64 screen and say little about two cards under test together. A block sent to the wrong card, or built from the other card's size, could go unnoticed. Please cover two running cards: the gray and band blocks carry each card's own size, a changed grid setting reaches the selected card alone, and pausing, resuming or losing one card leaves the other card's test intact.

The dialog's header states the promise plainly: test patterns on the chosen cards, several at once if the user likes, with each change going to the card selected in the card box. The test file's opening comment lists what is covered: block bytes, debounce, pause and resume, exit on close, and a failed card begun again. Two cards under test together is not on that list, although it is the situation in which the dialog has the most state to mix up.

The constants show the same gap. `kBand` is the colour band for a 128 x 64 screen, and its comment ties it to the first card. If the dialog built every size block from the first card's measures, an expectation of `kBand` on that card would still hold. Only a card with a different screen can reveal the mistake, so I need an expected band for the second card, which has a 256 x 32 screen.

That block follows directly from the existing format. `kBand` is three words, high byte first: the block type 1, the width 0x80 and the height 0x40. For 256 x 32 the words become 1, 0x100 and 0x20, so `kSecondBand` is `00000001 00000100 00000020`. A dialog that took the wrong card's size would send `00000001 00000080 00000040` to the second card, and the comparison would fail at the width word. Both measures differ between the two cards, so swapping only the height would show as well.

The gray test in automatic mode also carries the screen size, after a type word of 0 and a byte of 1. I put gray and band in one data-driven test, `sameTabOnTwoCards`, with one expected block per card. The second card is selected when the tab is first shown, so it must receive its own size. Then the first card is selected and the same tab is shown again, and this time the first card's size must go out.

Showing the same tab again needs a small detour. `setCurrentIndex()` on a `QTabWidget` emits no change when the index is already current, so asking for the same tab twice would send nothing. The test goes by way of the grid tab, and the first card's record therefore holds the default grid block before its own size block. That detour also checks that the grid goes to the newly selected card and not to the one selected before.

A tab switch and a changed setting are different paths: a setting waits for `kDebounceMs`, which is 100 ms, before its block goes out. `changeReachesSelectedCardOnly` covers the second path. It changes the green level to 3 with the second card selected and lets the quiet time pass. Then it selects the first card, sets green to 4 and lets the quiet time pass again.

The grid block has the type in bytes 0 to 3, red in bytes 4 to 7 and green in bytes 8 to 11, so the low byte of green is byte 11. A level of 3 turns the green word from `000000ff` into `00000003` and leaves the other eight words alone. The expected records are the opening block and the grid at green 4 for the first card, and the opening block, the default grid and the grid at green 3 for the second. A block broadcast to both cards would put green 3 into the first card's record.

Pausing and resuming is kept per card in the dialog, since each `TestLink` has its own `running` flag. `pauseAndResumeSpareOtherCard` pauses the second card on the band tab and begins it again. It expects the pause, the begin word and, after the quiet time, the band at 256 x 32 once more. The first card, running all the while, must see none of this and must still take a grid block when it is selected afterwards. Counting the connections shows that neither card was connected a second time.

For a broken link, `failureLeavesOtherCardRunning` cuts the second card's connection from the card's side. The dialog should show one box, then let the user select the first card and carry on there. I send two tabs in a row, band and then grid, so the grid block closes the record around the band. A stray block between the two would break the comparison. The box text is the one for a broken connection, which is the cause here too.

Most of these tests need a firm end to both records. `waitFor` succeeds as soon as a record equals the expected bytes, so a stray block arriving later would be missed. Closing the window sends an exit to each card under test, and a stray block sent earlier on the same connection would stand before that exit. `CloseAndCompare` closes the dialog once and compares both records in full, with the exit included in what the caller passes.

I do not use that helper in the failure test. The second card has no connection left to receive an exit, so its record ends with the opening block, and the two ordered blocks already pin down the first card. How the dialog closes with a failed card in its map is a separate question that I would rather not tie to this test.

I considered adding a card column to the existing block table instead. That would repeat the single-card situation with another row of the card box and would miss the interference between two running cards. It would also touch many rows that have nothing to do with the screen size. Separate tests say what they are about in their names, and a failure points at one behaviour. `BeginBoth` keeps their common start in one place and leaves the second card selected.

Selecting a card may itself restart the debounce, and I do not want to fix that detail by accident. In each sequence a selection is therefore followed by a tab switch or by a changed setting. A tab switch should send its block at once and end any waiting change, and a changed setting restarts the same single timer. Either way one block results, whatever the selection does on its own. For the same reason I do not test a change that is still waiting at the moment the selection moves, because the dialog's declared behaviour does not settle which card should get it.

Nothing in the dialog has to change for this, and the present checks stay as they are. The opening comment of the file gains the two-card case so that it keeps describing what the tests cover. All timing stays on the manual clock, apart from waiting for bytes to arrive over loopback and for the box to appear, so the new tests should add little to the run time.

@@ -1,7 +1,8 @@
 // The screen-test dialog against cards on loopback that answer the
 // screen-test command by themselves and record every byte of their test
 // port: the blocks byte for byte, the debounce on a manual clock, pause and
-// resume, the exit on close, and a failed card begun again.
+// resume, the exit on close, a failed card begun again, and two cards under
+// test at once.
 #include "dialogtestutil.h"
 #include "tcplinktestutil.h"
 #include "vdevicedirectory.h"
@@ -148,6 +149,9 @@
 const QByteArray kExit = Hex("00000006");
 // The first card's 128 x 64 screen.
 const QByteArray kBand = Hex("00000001 00000080 00000040");
+// The same block for the second card's 256 x 32 screen: both measures differ, so a block made for
+// the wrong card shows.
+const QByteArray kSecondBand = Hex("00000001 00000100 00000020");
 // Nine words: the block type 2, then red, green and blue at 255, the colour choice 1, space 0x10 =
 // 16, time 5, the flags 0x18 and a zero. Tests that change one setting differ from this in one
 // word.
@@ -172,6 +176,11 @@
     void beginOnPausedCard();
     void closeSendsExit_data();
     void closeSendsExit();
+    void sameTabOnTwoCards_data();
+    void sameTabOnTwoCards();
+    void changeReachesSelectedCardOnly();
+    void pauseAndResumeSpareOtherCard();
+    void failureLeavesOtherCardRunning();
     void failedCardBeginsOnFreshLink();
     void failureCauses_data();
     void failureCauses();
@@ -185,6 +194,10 @@
     Vl::VTestcard* Open();
     // Begin on card row; true once its test port got the opening block.
     bool Begin(int row);
+    // Begin on both cards; the second stays selected.
+    bool BeginBoth();
+    // Closes the window, then compares all that each card was sent, the exit included.
+    void CloseAndCompare(const QByteArray& first, const QByteArray& second);
     void Step(const QString& step);
     // Looks in the current dialog, so Open() has to come first.
     template <typename W>
@@ -270,6 +283,16 @@
     Get<QComboBox>("ExistingDevice")->setCurrentIndex(row);
     Get<QPushButton>("Begin")->click();
     return cards_[row]->waitFor(kMultiPoints);
+}
+
+bool TestcardTest::BeginBoth() { return Begin(0) && Begin(1); }
+
+// The exit is the last thing a card gets, so a block sent to the wrong card earlier stands before
+// it and breaks the comparison.
+void TestcardTest::CloseAndCompare(const QByteArray& first, const QByteArray& second) {
+    dialog_->close();
+    QVERIFY2(cards_[0]->waitFor(first), cards_[0]->received().toHex().constData());
+    QVERIFY2(cards_[1]->waitFor(second), cards_[1]->received().toHex().constData());
 }
 
 // "click NAME", "set NAME VALUE" (a slider or spin box step), "type NAME
@@ -458,6 +481,86 @@
     QCOMPARE(cards_[0]->received(0), first);
 }
 
+// The tests that carry the screen size, each with the block of either card.
+void TestcardTest::sameTabOnTwoCards_data() {
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("gray auto") << "tab 0" << Hex("00000000 01 00000080 00000040")
+                               << Hex("00000000 01 00000100 00000020");
+    QTest::newRow("colour band") << "tab 1" << kBand << kSecondBand;
+}
+
+void TestcardTest::sameTabOnTwoCards() {
+    QFETCH(QString, tab);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    Open();
+    QVERIFY(BeginBoth());
+    Step(tab);
+    QVERIFY2(cards_[1]->waitFor(kMultiPoints + second), cards_[1]->received().toHex().constData());
+    Get<QComboBox>("ExistingDevice")->setCurrentIndex(0);
+    // Asking for the tab already shown switches nothing, so the way back to it is over the grid.
+    Step("tab 2");
+    Step(tab);
+    clock_->Advance(Vl::VTestcard::kDebounceMs);
+    CloseAndCompare(kMultiPoints + kGridDefaults + first + kExit, kMultiPoints + second + kExit);
+}
+
+void TestcardTest::changeReachesSelectedCardOnly() {
+    // Byte 11 is the low byte of the green word, after the block type and the red word.
+    const auto green = [](int level) {
+        QByteArray grid = kGridDefaults;
+        grid[11] = char(level);
+        return grid;
+    };
+    Open();
+    QVERIFY(BeginBoth());
+    Step("tab 2");
+    Step("set GridGSp 3");
+    clock_->Advance(Vl::VTestcard::kDebounceMs);
+    Get<QComboBox>("ExistingDevice")->setCurrentIndex(0);
+    Step("set GridGSp 4");
+    clock_->Advance(Vl::VTestcard::kDebounceMs);
+    CloseAndCompare(kMultiPoints + green(4) + kExit, kMultiPoints + kGridDefaults + green(3) + kExit);
+}
+
+void TestcardTest::pauseAndResumeSpareOtherCard() {
+    Open();
+    QVERIFY(BeginBoth());
+    Step("tab 1");
+    Get<QPushButton>("Stop")->click();
+    Get<QPushButton>("Begin")->click();
+    const QByteArray resumed = kMultiPoints + kSecondBand + kPause + kBegin;
+    QVERIFY2(cards_[1]->waitFor(resumed), cards_[1]->received().toHex().constData());
+    clock_->Advance(Vl::VTestcard::kDebounceMs);
+    // The first card ran on meanwhile and takes the next block without a new Begin.
+    Get<QComboBox>("ExistingDevice")->setCurrentIndex(0);
+    Step("tab 2");
+    CloseAndCompare(kMultiPoints + kGridDefaults + kExit, resumed + kSecondBand + kExit);
+    QCOMPARE(cards_[0]->streams(), 1);
+    QCOMPARE(cards_[1]->streams(), 1);
+}
+
+void TestcardTest::failureLeavesOtherCardRunning() {
+    BoxWatcher boxes;
+    Open();
+    QVERIFY(BeginBoth());
+    cards_[1]->cut();
+    QTRY_COMPARE(boxes.texts,
+                 QStringList{"Warning: Send Debug Data Failure!\nThe connection to the card broke."});
+    Get<QComboBox>("ExistingDevice")->setCurrentIndex(0);
+    // Two blocks in a row: the second shows that nothing else followed the first.
+    Step("tab 1");
+    Step("tab 2");
+    QVERIFY2(cards_[0]->waitFor(kMultiPoints + kBand + kGridDefaults),
+             cards_[0]->received().toHex().constData());
+    // Still on its first connection, while the broken card got no more than its opening block.
+    QCOMPARE(cards_[0]->streams(), 1);
+    QCOMPARE(cards_[1]->received(0), kMultiPoints);
+    QCOMPARE(boxes.texts.size(), 1);
+}
+
 void TestcardTest::failedCardBeginsOnFreshLink() {
     BoxWatcher boxes;
     Open();
